The share model tests check some fixed sets only by sample or by round trip. If a share kind's wire name changed in both directions at once, the round trip would still pass, although share files written earlier would no longer read. Only one kind's label is compared with its text, error equality is tried only between errors of the same kind, and the workspace item is checked for its kind but not its title. Please have the tests cover each share kind, output format, error kind and hotkey key explicitly, so that an accidental change to any of them fails here.

The weakest check is the round trip in `RawValuesAreExact`. It takes each kind in `ShareKindInfo::allCases`, turns it into text with `toString` and expects `shareKindFromString` to give the same kind back. That proves that the two functions agree with each other, but it says nothing about the text they agree on. The raw values are wire names that travel in share files and import links, so the text itself is the contract.

An example shows the gap. Suppose the wire name of `ShareKind::snippetPack` changes from "snippet-pack" to "snippetpack" in both functions. Under the present lines the loop still gets `snippetPack` back and passes, and the label check for "Snippet pack" passes as well. With a row that holds the literal "snippet-pack", `toString` returns a different text and `shareKindFromString("snippet-pack")` gives nothing, so both checks fail.

I therefore replace the loop with a table in which each kind has its wire name and its label written out. Every row goes through three text checks: `toString` gives the wire name, parsing the wire name gives the kind, and `label` gives the label. Together the first two still imply the round trip, so that check is not lost. The single comparison of the "Snippet pack" label becomes one of the six rows.

The loop has one virtue I want to keep: a kind added to `allCases` is noticed. A plain table would lose that, because a missing row is silent. So I compare the table's size with `allCases.size()` first, and then each row's kind with the entry at the same index. The size check is an `ASSERT_EQ`, because the loop after it indexes both arrays by the same counter. A seventh kind then fails until someone writes down its wire name and label, which is the moment when those texts deserve thought.

The output formats get the same treatment with a second table of format, raw value and label. There is no list of all formats in the model that I could compare the table with, so a new format would not be flagged automatically. Adding such a list would mean changing the model's interface, which is too much for a test improvement. The six existing formats are still pinned in both directions, including "Plain text" and "Bulleted list", whose labels differ in wording from their raw values.

For the instruction text I need another approach. The wording of the list, csv and json sentences is something a test can state literally, but I do not want to guess the exact wording for markdown and code. The model exposes `sentence`, which is declared to give nothing for plain and a sentence for the other formats. So I check the joining rule against it: for each format except plain, the effective instruction of "Fix it." must be "Fix it. " followed by whatever `sentence` returns.

For json, that sentence is "Output only valid JSON.", so the expected text is "Fix it. Output only valid JSON.". For markdown the check fails if the space is doubled or missing, or if the sentence is left out altogether. It does not fail if someone rewords the markdown sentence, and I accept that limit rather than write an expectation that the model's declarations do not support.

The errors need a separate test. The present equality checks compare `invalid` with `invalid` and `newerVersion` with `newerVersion`, so they show that details count but not that the kind does. I build one error of each of the six kinds, check `kind()` against the enumerator, and compare every error with every other one. Each must equal itself and differ from the other five. Because the loop walks the same array twice by reference, comparing addresses tells it whether both are the same element.

I also read back the stored details: the subject "This file" of `tooLarge`, the version 3 of `newerVersion`, and the path "a" and problem "b" of `invalid`. I deliberately do not check what `subject()` or `version()` return for kinds that do not use them. The model documents these accessors only for the kinds they belong to, so an expectation there would pin an accident of the constructor.

The hotkey table runs rows typed by hand, which suits awkward endings such as a trailing line separator but not an exhaustive list of keys. The pattern accepts four named keys, F1 to F20, the letters in both cases, the digits and ten punctuation marks, which is 96 keys in all. Typing those as rows would drown the interesting ones, so a new test builds the list and tries every key with each of the four modifiers, which makes 384 combinations. It also checks that each key without a modifier is refused.

The bounds matter as much as the accepted keys, so the same test ends with near misses. "F0" and "F01" after a Command sign probe the lower end of the function keys, "space" in lower case probes that named keys are case-sensitive, and "+" is a mark that the pattern does not list. A space before the modifier or between the modifier and the key must fail too, and so must a key placed before its modifier. Each of these has a clear answer under the documented pattern.

For items, the present lines give the workspace called Desk its name but then check only its kind, so a wrong title for a workspace would pass there. I put an action, a snippet pack, a layout and that workspace into a small table and check kind, title and `isCode` for each. The snippet and script items keep their own checks next to it. I also put each of the four items alone into a document without a title, because the document must then show the item's title. Desk therefore has to come out as "Desk" from both `title()` and `displayTitle()`.

I considered one generic helper for all the tables, since several have a similar shape. The element types and the functions under test differ, however, and a template would hide the literals behind another layer. Local structs and plain loops match the style already used here, where a new case is a new row. The additions need only two standard headers, `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

The comment at the top of the file promises that comparisons are exact and that wording changes must be matched here. I extend it to say that the closed sets are checked member by member, so that whoever adds a member knows to extend the tables. Nothing in the model changes. Every expectation comes from what the model declares or from texts already compared here, so I expect the tests to pass as the program stands, although I still have to run them.

@@ -2,12 +2,15 @@
  * Pins the wording, raw values and derived texts of the share model, all in memory with no file or
  * JSON involved. Where a rule has several outcomes, a table runs every row through the same check,
  * so a new case is a new row. Comparisons are exact, down to a leading space, so a change of
- * wording in the model must be matched here.
+ * wording in the model must be matched here. The closed sets (share kinds, output formats, kinds of
+ * error, hotkey keys) are checked member by member.
  */
 #include "Sharing/ShareModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,30 @@
   EXPECT_NE(ShareError::newerVersion(2), ShareError::newerVersion(3));
 }
 
+TEST(ShareModel, ErrorKindsAndDetails) {
+  struct Case {
+    ShareError error;
+    ShareError::Case kind;
+  };
+  // One error of each kind; each equals itself and none of the others.
+  const Case cases[] = {
+      {ShareError::tooLarge("This file"), ShareError::Case::tooLarge},
+      {ShareError::newerVersion(3), ShareError::Case::newerVersion},
+      {ShareError::invalid("a", "b"), ShareError::Case::invalid},
+      {ShareError::notAnKelvoFile(), ShareError::Case::notAnKelvoFile},
+      {ShareError::badLink(), ShareError::Case::badLink},
+      {ShareError::empty(), ShareError::Case::empty},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    for (const Case& other : cases) EXPECT_EQ(c.error == other.error, &c == &other);
+  }
+  EXPECT_EQ(cases[0].error.subject(), "This file");
+  EXPECT_EQ(cases[1].error.version(), 3);
+  EXPECT_EQ(cases[2].error.subject(), "a");
+  EXPECT_EQ(cases[2].error.problem(), "b");
+}
+
 TEST(ShareModel, RawValuesAreExact) {
   // Matching is strict: a capital or a leading space gives no value.
   EXPECT_EQ(actionOutputFormatFromString("markdown"), ActionOutputFormat::markdown);
@@ -57,11 +84,46 @@
   // The raw value is hyphenated, unlike the enumerator, so the C++ name must not parse.
   EXPECT_EQ(shareKindFromString("claude-action"), ShareKind::claudeAction);
   EXPECT_EQ(shareKindFromString("claudeAction"), std::nullopt);
-  // A round trip over allCases, so a kind added there is covered at once.
-  for (ShareKind kind : ShareKindInfo::allCases) {
-    EXPECT_EQ(shareKindFromString(toString(kind)), kind);
-  }
-  EXPECT_EQ(label(ShareKind::snippetPack), "Snippet pack");
+  struct FormatCase {
+    ActionOutputFormat format;
+    const char* raw;
+    const char* label;
+  };
+  const FormatCase formats[] = {
+      {ActionOutputFormat::plain, "plain", "Plain text"},
+      {ActionOutputFormat::markdown, "markdown", "Markdown"},
+      {ActionOutputFormat::list, "list", "Bulleted list"},
+      {ActionOutputFormat::csv, "csv", "CSV"},
+      {ActionOutputFormat::json, "json", "JSON"},
+      {ActionOutputFormat::code, "code", "Code"},
+  };
+  for (const FormatCase& c : formats) {
+    EXPECT_EQ(toString(c.format), c.raw);
+    EXPECT_EQ(actionOutputFormatFromString(c.raw), c.format);
+    EXPECT_EQ(label(c.format), c.label);
+  }
+  struct KindCase {
+    ShareKind kind;
+    const char* raw;
+    const char* label;
+  };
+  // In the order of allCases, so a kind added there fails here until it has a row. The wire names
+  // are spelled out: a round trip alone would pass if both directions changed together.
+  const KindCase kinds[] = {
+      {ShareKind::claudeAction, "claude-action", "Claude action"},
+      {ShareKind::snippet, "snippet", "Snippet"},
+      {ShareKind::snippetPack, "snippet-pack", "Snippet pack"},
+      {ShareKind::windowLayout, "window-layout", "Window layout"},
+      {ShareKind::workspace, "workspace", "Workspace"},
+      {ShareKind::scriptCommand, "script-command", "Script command"},
+  };
+  ASSERT_EQ(std::size(kinds), ShareKindInfo::allCases.size());
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(kinds[i].kind, ShareKindInfo::allCases[i]);
+    EXPECT_EQ(toString(kinds[i].kind), kinds[i].raw);
+    EXPECT_EQ(shareKindFromString(kinds[i].raw), kinds[i].kind);
+    EXPECT_EQ(label(kinds[i].kind), kinds[i].label);
+  }
   EXPECT_EQ(icon(ShareKind::windowLayout), "rectangle.split.2x1");
   EXPECT_EQ(SharedAction::iconChoices.front(), "sparkles");
   EXPECT_EQ(SharedAction::iconChoices.back(), "ladybug");
@@ -85,6 +147,15 @@
   for (const Case& c : cases) {
     SharedAction action{"t", c.instruction, c.format, {}, "sparkles", {}, {}};
     EXPECT_EQ(action.effectiveInstruction(), c.effective);
+  }
+  // The joining rule for every format, whatever the wording of its sentence.
+  EXPECT_EQ(sentence(ActionOutputFormat::plain), std::nullopt);
+  for (ActionOutputFormat format :
+       {ActionOutputFormat::markdown, ActionOutputFormat::list, ActionOutputFormat::csv,
+        ActionOutputFormat::json, ActionOutputFormat::code}) {
+    ASSERT_TRUE(sentence(format).has_value());
+    SharedAction action{"t", "Fix it.", format, {}, "sparkles", {}, {}};
+    EXPECT_EQ(action.effectiveInstruction(), "Fix it. " + std::string(*sentence(format)));
   }
 }
 
@@ -118,6 +189,25 @@
   for (const Case& c : cases) EXPECT_EQ(SharedAction::isValidHotkey(c.text), c.valid) << c.text;
 }
 
+TEST(ShareModel, HotkeysTakeEveryKeyWithEveryModifier) {
+  std::vector<std::string> keys = {"Space", "Return", "Tab", "Esc"};
+  for (int n = 1; n <= 20; ++n) keys.push_back("F" + std::to_string(n));
+  const std::string characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=[];',./\\";
+  for (char character : characters) keys.push_back(std::string(1, character));
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(SharedAction::isValidHotkey(key)) << key;
+    for (const std::string modifier : {"\u2303", "\u2325", "\u21E7", "\u2318"}) {
+      EXPECT_TRUE(SharedAction::isValidHotkey(modifier + key)) << modifier << key;
+    }
+  }
+  // Near misses: wrong case, numbers below F1, an unlisted sign, stray spaces, the wrong order.
+  for (const char* text : {"\u2318space", "\u2318F0", "\u2318F01", "\u2318+", "\u2318 A",
+                           " \u2318A", "A\u2318"}) {
+    EXPECT_FALSE(SharedAction::isValidHotkey(text)) << text;
+  }
+}
+
 TEST(ShareModel, TitlesOfItemsAndDocuments) {
   const ShareItem snippet{SharedSnippet{"Greeting", std::nullopt, "Hello"}};
   const ShareItem script{SharedScript{"deploy.sh", kScript}};
@@ -134,7 +224,26 @@
   EXPECT_EQ(script.kind(), ShareKind::scriptCommand);
   SharedWorkspace desk;
   desk.name = "Desk";
-  EXPECT_EQ(ShareItem{desk}.kind(), ShareKind::workspace);
+  const SharedAction action{"Trim", "Cut it.", ActionOutputFormat::plain, {}, "sparkles", {}, {}};
+  struct KindCase {
+    ShareItem item;
+    ShareKind kind;
+    const char* title;
+  };
+  // The remaining kinds. Each item also lends its title to a document that holds it alone.
+  const KindCase others[] = {
+      {ShareItem{action}, ShareKind::claudeAction, "Trim"},
+      {ShareItem{SharedSnippetPack{"Pack", std::nullopt, {}}}, ShareKind::snippetPack, "Pack"},
+      {ShareItem{SharedLayout{"Half", 0, 0, 0.5, 1, {}}}, ShareKind::windowLayout, "Half"},
+      {ShareItem{desk}, ShareKind::workspace, "Desk"},
+  };
+  for (const KindCase& c : others) {
+    EXPECT_EQ(c.item.kind(), c.kind);
+    EXPECT_EQ(c.item.title(), c.title);
+    EXPECT_FALSE(c.item.isCode());
+    ShareDocument alone{1, std::nullopt, std::nullopt, std::nullopt, {c.item}};
+    EXPECT_EQ(alone.displayTitle(), c.title);
+  }
 
   struct Case {
     std::optional<std::string> title;
